When a wait in `LoopbackWorld`'s `Connect`, `Create` or `JoinRandom` runs out of frames, the test failure shows little more than a lambda that evaluated to false. `Connect` adds the nickname, but then throws away the events that could explain the failure.

A failed wait in these three helpers should say in plain words what was awaited, which state the connection is in and which events its log holds. The code should also state what each helper waits for by name instead of repeating a raw state comparison. Passing tests must behave as they do today.

The three helpers `Connect`, `Create` and `JoinRandom` share one shape: start an operation, then call `StepUntil` with an inline lambda inside a gtest macro. `StepUntil` returns a plain `bool`, so when the wait runs out gtest can only print the source text of the expression and the fact that it was false. The reader of a failed test sees `StepUntil([&] { return c.state() != ClientState::Joining; })` and has to work out both what was awaited and what happened instead.

`Connect` is the worst case. It streams the nickname and " did not connect", but `EXPECT_TRUE` does not stop the function, so `Take(c)` runs next and drops the log. If the server turned the connection away, the event saying so was probably in that log, and it is gone before the test body could print it. `Create` already streams `Names(log(c))`, but only on its `inRoom()` check, which is never reached when the wait before it fails. `JoinRandom` reports nothing beyond the lambda.

gtest has an idiom for this: a function returning `::testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`. I put one template, `Reaches`, in an anonymous namespace. It steps the world, returns success if the condition came to hold, and otherwise builds a message from what was awaited, `c.stateName()` and `Names(world.log(c))`. Two small functions, `Connects` and `JoinEnds`, supply the conditions, so the join predicate that `Create` and `JoinRandom` both spell out exists once and has a name.

The simpler alternative is to stream the state and the events after each of the three macros. That would repeat the same expression three times and leave the raw lambdas where they are. Changing `StepUntil` itself to return an `AssertionResult` is also tempting, but it is a public template in the header that tests can call as a `bool`, and it has no connection to report on. Free functions are enough, because `StepUntil` and `log` are both public, and the header stays as it is.

Take a connection named "ann" that the server closes during the handshake. Today the failure shows the `c.connected()` lambda, "Actual: false" and "ann did not connect". With `Connects`, the false value also carries "gave up waiting for the connection in state Disconnected, events: DisconnectedEvent", assuming that `stateName()` spells the state like its enumerator, which it probably does. The result is built before `Take(c)` runs, so the events reach the message although the log is still emptied afterwards.

Now take a `Create` that never gets an answer, on a connection whose log is empty. Today only the lambda text and "false" appear. The new text reads "gave up waiting for the join to end in state Joining, events: none", again assuming the state's spelling. An empty list would otherwise leave the message ending in a bare colon, so I print "none" for it. The log may also hold events from before the join if the test has not taken them, and I say so in the comment on `Reaches`.

The success path has to stay exactly as it is. `Reaches` calls `StepUntil` with the same conditions and without a frame limit, as the helpers do now, so the simulated clock advances by the same number of frames. `Create` keeps `ASSERT_TRUE` and still stops on a failed wait. `Connect` and `JoinRandom` keep `EXPECT_TRUE` and carry on, and `JoinRandom` still returns `c.inRoom()`. The comment about joining ending on success and failure alike moves to `JoinEnds`, because it applies to `JoinRandom` just as much as to `Create`.

Existing tests that connect, create and join cover the success path. The failure text could be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a `JoinRandom` on a connection that is cut off the network for the whole wait, in a world whose `peerTimeout` is set longer than that wait, checking for the awaited phrase. Such a test belongs in a test file rather than in this helper, and the wording is meant for people, so I would match only that phrase.

@@ -7,7 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace quillet::room {
+
+namespace {
+
+/// Steps `world` until `done()` holds. A failure tells what was awaited, the state `c` is in and
+/// the events its log holds (everything since the last Take, so perhaps older ones too).
+template <typename Done>
+::testing::AssertionResult Reaches(LoopbackWorld& world, const RoomConnection& c,
+                                   std::string_view awaited, Done done) {
+    if (world.StepUntil(done)) return ::testing::AssertionSuccess();
+    std::string events = Names(world.log(c));
+    if (events.empty()) events = "none";
+    return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " in state "
+                                         << c.stateName() << ", events: " << events;
+}
+
+/// Steps until `c` is connected to the server.
+::testing::AssertionResult Connects(LoopbackWorld& world, const RoomConnection& c) {
+    return Reaches(world, c, "the connection", [&] { return c.connected(); });
+}
+
+/// Steps until the join or create under way on `c` is over. Joining ends on success and on
+/// failure alike, so inRoom() has to tell them apart afterwards.
+::testing::AssertionResult JoinEnds(LoopbackWorld& world, const RoomConnection& c) {
+    return Reaches(world, c, "the join to end",
+                   [&] { return c.state() != ClientState::Joining; });
+}
+
+}  // namespace
 
 LoopbackWorld::LoopbackWorld(roomd::ServerOptions options, roomd::LoopbackOptions network)
     : host_(std::move(options), network, log_) {}
@@ -27,7 +57,7 @@
     settings.gameVersion = version;
     settings.nickname = nickname;
     EXPECT_EQ(c.Connect(settings, now_), ErrorCode::Ok);
-    EXPECT_TRUE(StepUntil([&] { return c.connected(); })) << nickname << " did not connect";
+    EXPECT_TRUE(Connects(*this, c)) << nickname << " did not connect";
     // Drops the events of connecting, so a test starts with an empty log.
     Take(c);
     return c;
@@ -35,14 +65,13 @@
 
 void LoopbackWorld::Create(RoomConnection& c, CreateRoomOptions options) {
     ASSERT_EQ(c.CreateRoom(options), ErrorCode::Ok);
-    // Joining ends on success and on failure alike, so inRoom() has to tell them apart.
-    ASSERT_TRUE(StepUntil([&] { return c.state() != ClientState::Joining; }));
+    ASSERT_TRUE(JoinEnds(*this, c));
     ASSERT_TRUE(c.inRoom()) << Names(log(c));
 }
 
 bool LoopbackWorld::JoinRandom(RoomConnection& c, JoinRandomOptions options) {
     EXPECT_EQ(c.JoinRandom(options), ErrorCode::Ok);
-    EXPECT_TRUE(StepUntil([&] { return c.state() != ClientState::Joining; }));
+    EXPECT_TRUE(JoinEnds(*this, c));
     return c.inRoom();
 }
 
